Formulas receive a sheet parameter's value exactly as it was typed, even when the parameter is declared as a number or as currency. A currency parameter holding "R$ 1.234,56" therefore enters arithmetic as text that is not a formula number.

Parameters of those two types should reach formulas as plain numbers, here "1234,56". Accept '.' between thousands, ',' for decimals, a leading minus and, for currency, the sheet's currency symbol with the minus on either side of it. A formula that only names the parameter then shows the plain number too. Values that do not fit this notation, and parameters of other types, must arrive unchanged.

The `ttParam` case in `Simbolo` looks for the first parameter whose '@'-prefixed name equals the symbol and copies `p->Valor` into `AValor`. It never looks at `Tipo`, although `TTipoParametro` declares `tpNumero` and `tpMoeda` beside text, date and object. A value that a person writes the usual Brazilian way goes into the formula with its currency symbol and thousands dots.

The expression side works on text, and its number reader, `LerNumeroFormula`, is documented as accepting a number written with ',' as the decimal separator and nothing for other text. Computed numbers are also documented as having no thousands separator. So "R$ 1.234,56" is probably not a number to the evaluator, and a multiplication with it probably ends in "Erro". The declared type already says that the value is meant as a number, so the sheet has what it needs to translate it.

I do the translation at the point where the parameter enters the formula. Rewriting `Valor` itself would be wrong, because it is the user's text and is probably shown and saved as typed. Teaching the evaluator to accept symbols and dots is also worse: it does not know the parameter's type, so a text parameter that merely looks like money would start behaving as a number.

The new helper `ValorParaFormula` returns `Valor` untouched for any type other than `tpNumero` and `tpMoeda`. It also returns it untouched when `LerNumeroFormula` already accepts it. That second check matters for compatibility: every numeric parameter that works today, such as a rate of "2", passes through with the same text, and I do not have to reproduce the reader's exact rules to guarantee that.

For the remaining values it trims the text, takes off a minus, takes off the currency symbol for `tpMoeda`, and then looks for a minus again if none was found before. This accepts both "-R$ 10,00" and "R$ -10,00", while "-R$ -10,00" keeps its second minus, fails the digit check and arrives as typed. The symbol comes from the sheet's `fFormato`, so it is not fixed to "R$". A `tpNumero` value with a symbol is left alone, since a currency symbol does not belong to that type.

The dots need care, because simply deleting them would turn "1.5" into 15, which is a silently wrong result. `TirarMilhares` therefore accepts a first group of one to three digits and then groups of exactly three. "1.234.567" becomes "1234567", whereas "1.5", "1234.567" and "1..234" are refused and the original text is kept. A number without any dot is accepted whatever its length, so "R$ 12345" works as well.

I fix '.' and ',' here instead of reading the separators from the format settings. The formula notation itself uses ',' for decimals whatever the sheet's settings are, so a format with ',' for thousands would make "1,234" ambiguous: the number reader probably accepts it already as a decimal. A value such as "1,234.50" simply stays as typed, because its decimal part fails the final check, assuming the reader follows its documented notation.

Take a `tpMoeda` parameter `Preco` with "R$ 1.234,56". Under the present lines `AValor` becomes "R$ 1.234,56". Under the new ones the symbol goes first, the integer part "1.234" becomes "1234", and the decimal part ",56" is put back, so `AValor` is "1234,56" and `@Preco*2` should give "2469,12". For a `tpNumero` value of "-1.500", `AValor` is "-1.500" today and becomes "-1500". With "a combinar" in the same parameter, both the present and the new lines deliver "a combinar".

The decimal part is not parsed by hand. I join sign, digits and everything from the first comma, and ask `LerNumeroFormula` whether the result is a number; if it is not, the typed text is returned. That way "1.234,5x" cannot slip through half converted. The visible side effect is that a formula consisting only of `@Preco` now yields "1234,56" without symbol or dots. I consider that right for a value used in calculations, and the caller can still format the cell. A function called with the parameter as an argument should likewise receive the plain number.

Tests should pin both sides through `Avaliar`: currency with symbol and thousands, a minus before and after the symbol, and a grouped `tpNumero` value. They should also pin that "1.5" is not read as 15, that a `tpTexto` parameter with "R$ 1.234,56" comes through as typed, and that `Valor` itself is unchanged after evaluation. The existing check that `@Taxa*3` gives "6" covers the plain case. The lookup by name and the empty value for an unknown parameter remain as they are.

@@ -4,7 +4,12 @@
 // to date first with an explicit stack, a reference back into that stack is a
 // cycle (its cells get "Erro"), and an edit re-evaluates the transitive
 // dependents once each, in an order where references come first.
+//
+// Number and currency parameters enter a formula as plain numbers, whatever
+// thousands dots or currency symbol they were typed with.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/KvException.hpp"
 #include "expressions/AnalisadorLexico.hpp"
@@ -15,6 +20,26 @@
 namespace kv {
 
 namespace {
+
+// Reads an integer part without its thousands dots: 1.234.567 gives 1234567. False unless it is
+// plain digits, or one to three digits followed by groups of exactly three.
+bool TirarMilhares(std::string_view inteiro, std::string& digitos) {
+    digitos.clear();
+    size_t grupo = 0; // digits since the last dot
+    bool agrupado = false;
+    for (const char c : inteiro) {
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+            ++grupo;
+        } else if (c == '.' && (agrupado ? grupo == 3 : grupo >= 1 && grupo <= 3)) {
+            agrupado = true;
+            grupo = 0;
+        } else {
+            return false;
+        }
+    }
+    return agrupado ? grupo == 3 : grupo > 0;
+}
 
 // Splits a reference at ':'; without a colon both corners are the same cell. The corners are kept
 // in the order written, with row from y and column from x.
@@ -36,6 +61,35 @@
         lista += valor;
     // Every item ends with ';', the last one too, so two values 1 and 2 give "1;2;".
     lista += ';';
+}
+
+// The value of a parameter as a formula takes it: R$ 1.234,56 in a currency parameter gives
+// 1234,56. Other types, and texts that are not such a number, come back as typed.
+std::string ValorParaFormula(const TParametro& p, const TFormatSettings& fs) {
+    if (p.Tipo != TTipoParametro::tpNumero && p.Tipo != TTipoParametro::tpMoeda) return p.Valor;
+    double numero = 0;
+    if (LerNumeroFormula(p.Valor, numero)) return p.Valor;
+    std::string texto = Trim(p.Valor), sinal;
+    // At most one minus, before or after the currency symbol.
+    auto tirarSinal = [&] {
+        if (!sinal.empty() || !texto.starts_with('-')) return;
+        sinal = "-";
+        texto = TrimLeft(texto.substr(1));
+    };
+    tirarSinal();
+    const std::string& moeda = fs.CurrencyString;
+    if (p.Tipo == TTipoParametro::tpMoeda && !moeda.empty() && texto.starts_with(moeda)) {
+        texto = TrimLeft(texto.substr(moeda.size()));
+        tirarSinal();
+    }
+    const size_t virgula = texto.find(',');
+    std::string digitos;
+    if (!TirarMilhares(std::string_view(texto).substr(0, virgula), digitos)) return p.Valor;
+    std::string r = sinal + digitos;
+    if (virgula != std::string::npos) r += texto.substr(virgula);
+    // The decimal part is checked here, with the formula's own reading of numbers.
+    if (!LerNumeroFormula(r, numero)) return p.Valor;
+    return r;
 }
 
 } // namespace
@@ -226,7 +280,7 @@
         // value.
         for (const auto& p : fParametros)
             if ("@" + p->Nome == ASimbolo) {
-                AValor = p->Valor;
+                AValor = ValorParaFormula(*p, *fFormato);
                 break;
             }
         break;
